A script has no way to check the editor's state as it replays. Selecting an unused slot, for example, quietly selects nothing, and the script carries on as if it had worked. Add an `expect NAME VALUE` command, where NAME is `selected` (a slot or `none`), `level` (object, quad, tri or vertex), `objects`, `selectedvertices` or `selectedfaces` (each a count). When the state differs, the run should stop as Failed on that line, with a message giving the expected and the found value. A malformed `expect` line should be rejected before anything runs. The `select` command must keep behaving as it does today.

The gap shows most clearly in how `runCommand` handles `select`. It assigns `gSelectedObject` the requested slot if `geomObjInUse` accepts it, and -1 otherwise, then breaks out of the switch. Nothing is reported in the second case. That leniency is reasonable for a replayed click, but the author of the script cannot tell from the outcome whether the selection happened.

The tool a script has today for looking at the state is `dump`, which writes the model as text. That works when something outside the script reads the text and compares it, as a test program can. It is clumsy for a single fact such as how many objects exist, and a difference is found only after the run, away from the line that caused it.

Making `select` fail on an unused slot would be the most direct answer, but I do not want it. It would change what existing scripts get, and it would cover only one of the facts worth checking. A separate command leaves every present command alone and lets the author decide where a check matters.

I limit the names to five facts that the model already answers. The selected slot and the edit level are `gSelectedObject` and `gSelectionLevel` in the tool state. The object count is the size of `geomObjWalk()`, which returns the used slots. The two selection counts are the sizes of `validSelectedVertices()` and `validSelectedFaces()`, which leave out duplicates and indices beyond the selected object's counts. I prefer these to raw list lengths, because a stale or doubled entry is not something a script author means by a selected vertex.

The names need some care. A plain `vertices` could be read as the number of vertices in the object, so I use `selectedvertices` and `selectedfaces`, written as one word. The codes behind the names are a small enum, and they go into a `NamedCode` table so that the existing `lookup` template can search it. The same table then supplies the word for the failure message, so the spelling lives in one place.

A `Command` has room for this without a new member. `n[0]` holds which fact is asked about and `n[1]` holds the wanted value as a number: a slot or -1, a level code, or a count. `currentValue` returns the state in that same numeric form, so the check itself is one comparison of two `long` values, whatever the name is.

The value of `expect selected` has the same grammar as the argument of `select`: a slot number, or the word `none` for -1. At present that rule is written inside the `select` branch, with an early return for `none`. I move it into `parseSlot` and let both commands call it, so they cannot drift apart. For `select` the result is unchanged: `none` still stores -1, a number within range is still stored as it is, and anything else still reaches the message about a slot 0 to 8191 or none.

Mistakes in an `expect` line have to be caught while the text is being read, because the contract of `runEditorScript` is that a malformed script replays nothing. The branch therefore checks the word count, the name and the value before it returns. `expect level edge` fails with "expect level takes object, quad, tri or vertex", and `expect selected 8192` fails because the highest slot is 8191. A wrong name or a missing value gives one message that lists the five names.

Counts are accepted from 0 to `kGeomObjCapacity`. For `objects` that is the exact range, since a full table holds that many. The selection lists hold at most 256 entries, so a larger count for vertices or faces can never match. I still accept it at parse time, because it is well formed and the run then reports the real count, which is more useful than a second limit to explain.

Take a script with `select 7` followed by `expect selected 7`, run while slot 7 is unused. Today the first line passes the reading stage, but the second line is not a command the reader knows, so the script is refused as malformed and neither line runs. With the new branch both lines parse, the selection becomes -1 as before, and `checkExpectation` compares -1 with 7. It sets the error to "expected selected 7, found none", and the run ends as Failed on the second line. If slot 7 is in use, both values are 7 and the script continues.

For a count, suppose the table holds one object when `expect objects 2` runs. `currentValue` gives 1, the stored value is 2, and the error reads "expected objects 2, found 1". Levels are numbers inside the model, so `valueText` turns them back into script words through `kLevels`. If the model ever held a level outside that table, `nameOf` would fall back to the number instead of hiding the mismatch.

Timing matters to anyone writing these lines. An `expect` reads the state at the moment it runs, and mouse and key events take effect only at the next `frame`. A check on what a click selected therefore belongs after a `frame` line. I do not want the command to run a frame by itself, since that would advance the clock and change the replay it is meant to observe. Dialogs need similar care: a line that opens one must be followed at once by its `dialog` line, so an `expect` belongs after the answer.

Failure goes through the same channel as the other commands: `runCommand` returns false with `*error` set. Its comment speaks only of files that could not be read or written, so I widen it to include an expectation that does not hold. The list of commands in `editor_script.h` belongs to another file and will need its own entry, so for now I describe the accepted forms in a comment at the parsing branch.

A test should pin down a passing and a failing case for each of the five names, including `none`, and check the status, line number and message of a failure. It should also show that a command after a failed `expect` does not run, and that a malformed `expect` late in a script gives BadScript with nothing replayed. I would add `select none`, `select 8191` and `select 8192` to confirm that `parseSlot` keeps that command's behaviour. Whether the selection counts are 0 when no object is selected still has to be checked, though it is probably so.

@@ -45,6 +45,7 @@
   SetGrid,
   Png,
   Dump,
+  Expect,
   Dialog
 };
 
@@ -148,6 +149,28 @@
   return std::nullopt;
 }
 
+// What an expect line asks about. parseLine stores the code in n[0] and the wanted value in n[1].
+enum ExpectCode : long {
+  kExpectSelected,
+  kExpectLevel,
+  kExpectObjects,
+  kExpectSelectedVertices,
+  kExpectSelectedFaces
+};
+constexpr NamedCode kExpectations[] = {
+    {"selected", kExpectSelected},
+    {"level", kExpectLevel},
+    {"objects", kExpectObjects},
+    {"selectedvertices", kExpectSelectedVertices},
+    {"selectedfaces", kExpectSelectedFaces},
+};
+
+// An object slot, or -1 for the word "none", which means no object is selected.
+std::optional<long> parseSlot(std::string_view w) {
+  if (w == "none") return -1;
+  return parseLong(w, 0, kGeomObjCapacity - 1);
+}
+
 std::optional<bool> onOff(std::string_view w) {
   if (w == "on") return true;
   if (w == "off") return false;
@@ -267,12 +290,7 @@
   if (cmd == "select") {
     if (!wantArgs(1, 1)) return fail("select takes a slot or none");
     c.op = Op::Select;
-    if (w[1] == "none") {
-      // -1 means no object is selected.
-      c.n[0] = -1;
-      return std::nullopt;
-    }
-    const auto v = parseLong(w[1], 0, kGeomObjCapacity - 1);
+    const auto v = parseSlot(w[1]);
     if (!v) return fail("select takes a slot 0 to 8191 or none");
     c.n[0] = *v;
     return std::nullopt;
@@ -292,6 +310,36 @@
       if (!v) return fail("camera angles must be integers within +-1023");
       c.n[i - 3] = *v;
     }
+    return std::nullopt;
+  }
+  // expect selected SLOT|none, expect level object|quad|tri|vertex, or expect
+  // objects|selectedvertices|selectedfaces COUNT.
+  if (cmd == "expect") {
+    const auto what = argc == 2 ? lookup(kExpectations, w[1]) : std::nullopt;
+    if (!what)
+      return fail("expect takes selected, level, objects, selectedvertices or selectedfaces "
+                  "and one value");
+    c.op = Op::Expect;
+    c.n[0] = *what;
+    std::optional<long> v;
+    std::string allowed;
+    switch (*what) {
+    case kExpectSelected:
+      v = parseSlot(w[2]);
+      allowed = "a slot 0 to " + std::to_string(kGeomObjCapacity - 1) + " or none";
+      break;
+    case kExpectLevel:
+      v = lookup(kLevels, w[2]);
+      allowed = "object, quad, tri or vertex";
+      break;
+    default:
+      // The remaining names are all counts.
+      v = parseLong(w[2], 0, kGeomObjCapacity);
+      allowed = "a count of 0 to " + std::to_string(kGeomObjCapacity);
+      break;
+    }
+    if (!v) return fail("expect " + std::string(w[1]) + " takes " + allowed);
+    c.n[1] = *v;
     return std::nullopt;
   }
   if (cmd == "set") {
@@ -382,7 +430,51 @@
   applyCameraView();
 }
 
-// Runs one command; false with *error when a file could not be read or written.
+// The reverse of lookup: the script word of a code, or the number when the table lacks it.
+template <typename Table>
+std::string nameOf(const Table& table, long code) {
+  for (const auto& entry : table)
+    if (entry.code == code) return entry.name;
+  return std::to_string(code);
+}
+
+// The state an expect line asks about, in the form parseLine stores the wanted value: a slot or
+// -1, a level code, or a count.
+long currentValue(long what) {
+  const GeomToolState& m = geomTool();
+  switch (what) {
+  case kExpectSelected:
+    return m.gSelectedObject;
+  case kExpectLevel:
+    return m.gSelectionLevel;
+  case kExpectObjects:
+    return static_cast<long>(geomObjWalk().size());
+  case kExpectSelectedVertices:
+    return static_cast<long>(validSelectedVertices().size());
+  case kExpectSelectedFaces:
+    return static_cast<long>(validSelectedFaces().size());
+  }
+  return -1;
+}
+
+// Writes a value as the script would, for messages.
+std::string valueText(long what, long value) {
+  if (what == kExpectSelected && value == -1) return "none";
+  if (what == kExpectLevel) return nameOf(kLevels, value);
+  return std::to_string(value);
+}
+
+// Compares the state as it is now; events still waiting for a frame are not seen.
+bool checkExpectation(const Command& c, std::string* error) {
+  const long found = currentValue(c.n[0]);
+  if (found == c.n[1]) return true;
+  *error = "expected " + nameOf(kExpectations, c.n[0]) + " " + valueText(c.n[0], c.n[1]) +
+           ", found " + valueText(c.n[0], found);
+  return false;
+}
+
+// Runs one command; false with *error when it could not be carried out (a file not read or
+// written, for example) or when an expectation does not hold.
 bool runCommand(const Command& c, EditorSession& session, std::ostream& out,
                 const std::filesystem::path& baseDir, std::string* error) {
   GeomToolState& m = geomTool();
@@ -445,6 +537,8 @@
     m.gSelectedObject =
         geomObjInUse(static_cast<std::int16_t>(c.n[0])) ? static_cast<std::int16_t>(c.n[0]) : -1;
     break;
+  case Op::Expect:
+    return checkExpectation(c, error);
   case Op::Camera:
     placeCamera(c);
     break;
